The random OPB solving test in PbOpbSolve can pass when the translator has found no model. If a feasible problem has no goal and the all-false assignment satisfies it, a refused constraint or a "no model" answer goes unnoticed, because a missing model reads as all false. The test should fail whenever a feasible problem is refused, gets an incomplete model, or has no goal and gets the wrong return value. Small fixed problems should also pin down the three outcomes: no model, a model without a goal, and a real optimum of -1.

The random test turns the solver's answer into a bit mask `a`. It starts at 0, and the loop sets a bit for each true entry of `best_model`. When `best_model` is empty the loop does nothing, so `a` stays 0, which is the same mask as a real model with every variable false. The test then asks only whether `p.feasible(a)` holds. For a problem without a goal nothing else is compared, so `result` is never looked at.

Take a goalless problem over x0 and x1 with the single constraint "-1 x0 -1 x1 >= -1". Brute force gives 0, because a goalless feasible problem counts as 0, so the `continue` for infeasible problems is not taken. Suppose the solver wrongly returns -1 and leaves `best_model` empty. Under the present lines `a` is 0, the all-false assignment satisfies the constraint, and the round passes. Under the new lines the size check compares 0 with 2 and fails, and the goalless branch compares -1 with `Int_MAX` and fails as well.

Problems with a goal do not have this hole in the same form. With `a` at 0, `goalValue` is the sum of the coefficients of the negated literals, and that sum is exactly what `opbText` puts into `offset`. A false "no model" answer would need `offset - 1` and `offset` to equal `expected` at the same time, which is impossible. So the return value needs a new check only where there is no goal. The size check still belongs to both kinds, because a model that is too short reads its missing variables as false whether or not there is a goal.

The return value of `parse_PB` is dropped as well. It is false when the solver refuses a constraint, and the rest of the text is then not read. For a feasible problem that is always wrong, so I keep the value in `accepted` and check it once the infeasible case has been left. Checking it directly after the call would be wrong, because an infeasible problem may be refused while it is being read. I also do not demand a refusal for infeasible problems, since the contradiction may only show up in the search.

For a model without a goal, `solve` is documented to return plus infinity, and -1 when there is no model at all. The new branch therefore expects `Int_MAX` rather than merely something other than -1. I use expectations that let the round go on, so that a failing round reports everything it got wrong under the same trace of its text.

The new branch helps only if the generator reaches it. The existing guard counts optima and says nothing about goalless problems, so I count those too and require at least one. About one problem in six has no goal, which makes roughly fifty of the 300 rounds. I keep the bound at 0 because I have no exact count to base a tighter one on, and the seed is fixed anyway.

Random rounds are a poor place to show how the three outcomes differ, so I also add a fixed test. In the first problem x must be both true and false: the reader refuses it, `solve` gives -1 and `best_goal_value` stays at `Int_MAX`. The second forces x and y to false and has no goal. This is the very model that a missing one imitates, so the test expects `Int_MAX` together with two entries that are both false.

The third problem minimises -1 x with y forced to false. Its optimum is -1, the same number that `solve` uses for no model, and only `best_goal_value` and the model tell the two apart. The expected model is x true and y false. Each of the three problems gets a solver in its own scope, so no two stores are alive at once. I think that is the safer choice, because the formula node table is shared by the whole process.

@@ -390,6 +390,7 @@
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(5150);
   int optima = 0;
+  int models_without_goal = 0;
   testing::internal::CaptureStderr();
   for (int round = 0; round < 300; round++) {
     RandomProblem p = randomProblem(rng);
@@ -400,8 +401,9 @@
     // Registering x0, x1, ... first ties index v to the problem's variable v, whatever order the
     // text names them in. The bit mask built from best_model below relies on it.
     for (int v = 0; v < p.vars; v++) s.getVar(("x" + std::to_string(v)).c_str());
+    bool accepted = false;
     try {
-      parse_PB(text.c_str(), s, false);
+      accepted = parse_PB(text.c_str(), s, false);
     } catch (const char* message) {
       ADD_FAILURE() << message;
       xfree((void*)message);
@@ -416,6 +418,10 @@
       EXPECT_EQ(result, -1);
       continue;
     }
+    // The problem has a model, so no constraint may have been refused and every variable needs a
+    // value. A missing model would read as all false below, which can be feasible by chance.
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(s.best_model.size(), p.vars);
     unsigned a = 0;
     for (int v = 0; v < s.best_model.size(); v++)
       if (s.best_model[v]) a |= 1u << v;
@@ -427,10 +433,42 @@
       // just the reported number.
       EXPECT_EQ(result + offset, expected);
       EXPECT_EQ(p.goalValue(a), expected);
+    } else {
+      // Plus infinity stands for a model without a goal; -1 would mean that there is no model.
+      models_without_goal++;
+      EXPECT_EQ(result, Int_MAX);
     }
   }
   testing::internal::GetCapturedStderr();
   // Guards against a generator that yields mostly infeasible or goalless problems, with which the
   // comparisons above would hardly run.
   EXPECT_GT(optima, 60);
-}
+  EXPECT_GT(models_without_goal, 0);
+}
+
+// The return value -1 means no model or an optimum of -1; best_goal_value tells the two apart.
+TEST(PbOpbSolve, NoModelNoGoalAndAnOptimumOfMinusOneAreToldApart) {
+  {  // x has to be true and false
+    PbSolver s;
+    EXPECT_FALSE(parse_PB("+1 x >= 1;\n-1 x >= 0;\n", s, false));
+    EXPECT_EQ(s.solve(sc_Minimize), -1);
+    EXPECT_EQ(s.best_goal_value, Int_MAX);
+  }
+  {  // no goal, and the only model is all false
+    PbSolver s;
+    EXPECT_TRUE(parse_PB("-1 x >= 0;\n-1 y >= 0;\n", s, false));
+    EXPECT_EQ(s.solve(sc_Minimize), Int_MAX);
+    ASSERT_EQ(s.best_model.size(), 2);
+    EXPECT_FALSE(s.best_model[0]);
+    EXPECT_FALSE(s.best_model[1]);
+  }
+  {  // the optimum itself is -1
+    PbSolver s;
+    EXPECT_TRUE(parse_PB("min: -1 x ;\n-1 y >= 0;\n", s, false));
+    EXPECT_EQ(s.solve(sc_Minimize), -1);
+    EXPECT_EQ(s.best_goal_value, -1);
+    ASSERT_EQ(s.best_model.size(), 2);
+    EXPECT_TRUE(s.best_model[0]);
+    EXPECT_FALSE(s.best_model[1]);
+  }
+}
